In a pick list that allows typed search, typing a letter or digit looks up that one character with no regard for what was typed just before. Pressing it again therefore repeats the same lookup, and reaching the fourth name under "M" takes the arrow keys. Typing the same character again should step to the next row starting with it, returning to the first after the last.

In `HBROWSE`, every typed character in a list with `d.lista.busca` set goes straight to `buscaDigitada(d, k.ch())`, followed by `b.refreshAll()`. The loop keeps nothing from one key to the next, so a second "M" makes exactly the same call as the first. That routine probably seeks the first row whose key begins with the character; I know from `Table::seek` that a shorter text key matches as a prefix and lands on the first visible match. The repeated key is therefore wasted, although in a long list it is the natural way to ask for the next match.

I considered accumulating the typed characters into a longer prefix. That would change what "M" followed by "A" does: today "A" is looked up by itself, while a prefix search would look for "MA". It would also need a rule for when the prefix expires. Stepping on a repeated character leaves searches with differing characters alone. I also don't want to step merely because the cursor's row already matches, since a first "M" on an "M" row would then skip a row. So the loop remembers the last searched character in a local variable, `ultima`, which needs no new member in `Listas`.

Take a name order with the keys MARIA, MARTA and NAIR. At present "M", "M", "M" performs the same lookup three times and should stay on MARIA. With the new lines the first "M" still goes through `buscaDigitada` to MARIA. The second finds that the current key starts with "M", skips one row and stays on MARTA. The third skips to NAIR, whose key does not match, so the helper answers false and `buscaDigitada` seeks MARIA again. With a single match, the same fallback brings the cursor back to that row.

Several cases fall through to the ordinary search: no table in the area, no controlling order, end of file, a skip that fails, or a current row whose key does not start with the character, as happens when a soft seek lands on a greater key. The comparison uses the upper-cased character, so "m" after "M" counts as a repetition. Any key that is not a character clears `ultima` before `trataTecla` runs, so after an arrow or an order change the next letter is a fresh search. Someone who types a number with a doubled digit will now move one row on the second digit, which I accept because the list never combined digits into a longer search.

A test should type the same letter two and three times over rows sharing an initial and check which row Enter returns, including the wrap to the first. It should also cover a letter with one match, mixed case, and an arrow between two equal letters, which must lead back to the first match. `Table` already offers `order()`, `currentKey()` and `status()`, so nothing outside this code has to change.

@@ -94,6 +94,21 @@
 std::string aliasAtual(const workareas::AreasTrabalho& areas) {
   if (auto* t = areas.currentTable()) return t->alias();
   return {};
+}
+
+// From a row whose key in the controlling order starts with `c`, moves to the next row when its
+// key starts with it too. False when there is no such row; the position is then the caller's
+// to set.
+bool proximaDaInicial(rt::db::Table* t, char c) {
+  if (t == nullptr || t->order() == 0) return false;
+  const auto comeca = [t, c] {
+    if (t->eof()) return false;
+    const std::string chave = t->currentKey(t->order());
+    return !chave.empty() && chave.front() == c;
+  };
+  if (!comeca()) return false;
+  t->skip(1);
+  return t->status().isOk() && comeca();
 }
 
 rt::term::Attr cor(std::string_view texto, rt::term::Attr padrao) {
@@ -153,6 +168,7 @@
   configuraNavegador(d, b);
   if (fonte.eof()) fonte.goTop();
 
+  char ultima = '\0';  // the character searched by the key before this one; 0: it was no search
   for (;;) {
     // The list's own keys: hot keys of the form underneath do not run while it is open.
     while (!b.stabilize())
@@ -160,11 +176,16 @@
     const rt::term::Key k = con.waitKey();
     if (k.isChar()) {
       if (d.lista.busca) {
-        buscaDigitada(d, k.ch());
+        // The same character again goes on to the next row it starts, and after the last one
+        // back to the first.
+        const char c = rt::text::upperChar(k.ch());
+        if (c != ultima || !proximaDaInicial(tab_.areas.table(d.area), c)) buscaDigitada(d, k.ch());
+        ultima = c;
         b.refreshAll();
       }
       continue;
     }
+    ultima = '\0';
     if (trataTecla(d, b, fonte, k)) return;
   }
 }
